The scene and asset tests check what a request answers, but say little about the state it leaves behind. A regression that forgets a pending switch after a later refused one, remembers a failed load, or keeps an old value after its address is registered again would pass. Extend the tests to cover the pending switch, the scene-loaded event, how many assets are loaded, retrying after a failure or a corrected file, and registering an address again. Loads that answer on a later frame need coverage too, including one for a missing address. Existing checks must stay.

The present tests look mainly at the answer of a request and at the log. After `Load("Two")`, for example, the switch test checks that scene One is still active and its object still exists, then ticks and checks that Two is active. Nothing there asks the scene manager what it is waiting for, although `HasPendingLoad` and `PendingLoad` exist for that purpose. The asset tests have a similar gap: they compare returned values, while `LoadedCount` and `Exists` would say directly what the registry holds after a request.

That matters because the likely regressions concern state. `Assets::Load` stores the loader's result in `cached` and calls the loader only when `cached` is null. A failed load is therefore tried again on the next request, a useful property that is easy to lose if someone adds a flag saying "already tried". The current cases ask for a failing address once and move on, so that change would go unnoticed.

For scenes, the switch test is the natural place for the pending checks. Right after the request, `HasPendingLoad()` must be true and `PendingLoad()` must be "Two", while the active scene is still "One". After one `Tick()` the active scene is "Two" and nothing may be pending. The manager must already clear the request when it carries it out, otherwise every later frame would probably switch again, so the check only states what a working frame needs.

The unknown-scene test already ticks and finds the active scene name empty. I want it to check as well that nothing is pending before that tick, which puts a failure at the refusal itself. The more interesting case is a refusal that follows an accepted request. With "Two" pending, `Load("Nowhere")` returns false, and the header says an unknown name is logged and refused, so the earlier request should survive: `PendingLoad()` stays "Two" and the next frame switches to it. I leave out two accepted requests in the same frame, because the header does not say which one wins.

`EventOnSceneLoaded` is documented as raised after the builder ran and the objects woke. The handler in the new test looks for the object "two" and for "Two.Awake" in the journal at the moment it is called, because checking after the frame would not show the order. I tick twice and expect exactly one name, "Two", in the recorded list. This also catches a request that is carried out more than once.

For the registry, the counted loader gives a concrete example. Today the test sees 1, 1, and then 2 after `Release`. With the new checks, `LoadedCount()` is 1 before the release and 0 after it, `Exists("Assets/Counted")` is still true, and the next load gives 2. A `Release` that removed the address altogether would make that last load return null, which the test would then dereference, so the `Exists` check reports the cause first.

The missing-address test is a good place to say that failing requests leave no trace. `Load` looks the address up with `find`, so asking for "Assets/Nope.prefab" does not create an entry. The int at "Assets/N" is asked for as a float and refused by the type check before its loader runs. So the expected state is that the first address does not exist, the second does, and zero assets are loaded.

The retry case uses a loader that returns null on its first call and the call number afterwards. The first request answers null, logs that the asset at 'Assets/Late' failed to load, and leaves `LoadedCount()` at 0. The second request answers 2 and the count becomes 1. The total stays at one error, because the successful load logs nothing. If the failure were remembered, the second request would be null and the test would stop at its assertion.

Retrying also matters for real files, so I extend the two file-based tests instead of relying on the in-memory loader alone. In the text test, "Locale_missing" answers null while its file is absent; the test then writes the file and expects the same address to return its text. In the record test, shape.json first holds the string "fast" for `speed` and is refused. Once rewritten with the number 4, the same address has to give a record with speed 4 and no error. Before that, the count of 1 shows that good.json alone left a record among the six cases.

Files left on disk need some care. Both tests remove their temporary directory at the end, and a fatal assertion before that point would leave it behind. For the text test this is a new risk, because a leftover missing.json would break the check that it cannot be loaded in the next run. The checks on the newly written files are therefore non-fatal and combine the null test with the comparison, so the clean-up still runs when they fail.

Registering an address a second time replaces the whole entry, including its cached value. The new test loads 1, registers 2 at the same address, and expects no loaded asset until the next request, which answers 2. The pointer obtained earlier still reads 1, because it shares ownership of the old value. Registering a float there afterwards changes the type as well: asking for an int is refused and asking for a float gives 0.5.

The loads that answer later go through `LoadAsync`, which waits for the next frame before it calls `Load`. It has to be awaited from a routine, so I add a small coroutine to the test's anonymous namespace that stores the value and sets a flag when the answer arrives. It takes its references and pointers as parameters instead of capturing them in a lambda, since a lambda's captures can be gone by the time the coroutine resumes. A plain `Component` owns the routine. A `Recorder` would need a journal that outlives the world's teardown, and a vector local to the test body does not.

Before any frame runs, the flag must be false and the loader must not have been called. The header promises a later frame but not which one for a routine started between frames, so I tick twice and check afterwards. For the missing address, the stored pointer starts out holding a 7, so the null that arrives can be told apart from a value nobody wrote. The error count goes from 0 to 1 across those frames, which also shows that the failure is reported when the load actually happens.

The opening comment says that asset loads answer at once, which is no longer the whole picture once later-frame loads are covered, so I reword it and mention the state checks there. The rest is additional test code, and every existing check stays as it is. I rely on `LoadedCount` counting the entries that hold a value, which is the natural reading of its name beside `Release`; that still has to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
  * Checks scene switching, loading assets by address, and how bad files and bad JSON are answered.
  * Scenes and assets are registered first under a name or address with a builder, value, loader or
  * file, and later requested by it. A scene switch asked for through Load waits for the end of the
- * frame, while asset loads answer at once. Failed requests return false, null or an empty optional
- * and log an error, so the tests check both the answer and the captured log.
+ * frame. Assets load at once, or on a later frame through LoadAsync. Failed requests return false,
+ * null or an empty optional and log an error, so the tests check both the answer and the captured
+ * log. They also check what a request leaves behind: a pending switch or a loaded value after a
+ * success, and neither after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,12 @@
     // Load has only accepted the request: the old scene and its objects stay until the frame ends.
     EXPECT_EQ(world->GetScenes().ActiveSceneName(), "One");
     EXPECT_NE(world->FindByName("one"), nullptr);
+    EXPECT_TRUE(world->GetScenes().HasPendingLoad());
+    EXPECT_EQ(world->GetScenes().PendingLoad(), "Two");
     Tick();
     EXPECT_EQ(world->GetScenes().ActiveSceneName(), "Two");
+    // The request is used up, so the next frame doesn't switch again.
+    EXPECT_FALSE(world->GetScenes().HasPendingLoad());
     EXPECT_EQ(world->FindByName("one"), nullptr);
     EXPECT_NE(world->FindByName("kept"), nullptr);
     EXPECT_NE(std::find(j.begin(), j.end(), "One.OnDestroy"), j.end());
@@ -66,12 +72,47 @@
     EXPECT_FALSE(world->GetScenes().Load("Nowhere"));
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded because it is not registered"));
     // A refused request must leave nothing pending that this frame would carry out.
+    EXPECT_FALSE(world->GetScenes().HasPendingLoad());
     Tick();
     EXPECT_EQ(world->GetScenes().ActiveSceneName(), "");
 }
 
+TEST_F(SceneTest, RefusedRequestKeepsTheOneAlreadyPending)
+{
+    EXPECT_TRUE(world->GetScenes().IsRegistered("Two"));
+    EXPECT_FALSE(world->GetScenes().IsRegistered("Nowhere"));
+    ASSERT_TRUE(world->GetScenes().Load("Two"));
+    EXPECT_FALSE(world->GetScenes().Load("Nowhere"));
+    EXPECT_EQ(world->GetScenes().PendingLoad(), "Two");
+    Tick();
+    EXPECT_EQ(world->GetScenes().ActiveSceneName(), "Two");
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedOnceItsObjectsAreAwake)
+{
+    std::vector<std::string> raised;
+    // The order is checked inside the handler; after the frame it could no longer be told.
+    world->GetScenes().EventOnSceneLoaded.Add([&](const std::string& name) {
+        raised.push_back(name);
+        EXPECT_NE(world->FindByName("two"), nullptr);
+        EXPECT_NE(std::find(j.begin(), j.end(), "Two.Awake"), j.end());
+    });
+    ASSERT_TRUE(world->GetScenes().Load("Two"));
+    EXPECT_TRUE(raised.empty());
+    // The second frame has no request left and must not raise the event again.
+    Tick(2);
+    EXPECT_EQ(raised, std::vector<std::string>{"Two"});
+}
+
 namespace
 {
+// Waits for a number as a component's routine would, and notes the answer when it comes.
+Coroutine AwaitNumber(Assets& assets, std::string address, std::shared_ptr<int>* value, bool* answered)
+{
+    *value = co_await assets.LoadAsync<int>(address);
+    *answered = true;
+}
+
 class AssetTest : public EngineTest::WorldTest
 {
 };
@@ -87,6 +128,10 @@
     // One error each for the missing address, the int asked for as a float, and the prefab that
     // can't be instantiated.
     EXPECT_EQ(log.ErrorCount(), 3u);
+    // Asking neither creates the missing address nor loads the int under the wrong type.
+    EXPECT_FALSE(world->GetAssets().Exists("Assets/Nope.prefab"));
+    EXPECT_TRUE(world->GetAssets().Exists("Assets/N"));
+    EXPECT_EQ(world->GetAssets().LoadedCount(), 0u);
 }
 
 TEST_F(AssetTest, LoadsOnceUntilReleased)
@@ -97,8 +142,80 @@
     world->GetAssets().Register<int>("Assets/Counted", [&] { return std::make_shared<int>(++loads); });
     EXPECT_EQ(*world->GetAssets().Load<int>("Assets/Counted"), 1);
     EXPECT_EQ(*world->GetAssets().Load<int>("Assets/Counted"), 1);
+    EXPECT_EQ(world->GetAssets().LoadedCount(), 1u);
     world->GetAssets().Release("Assets/Counted");
+    // Release drops the value but keeps the address.
+    EXPECT_EQ(world->GetAssets().LoadedCount(), 0u);
+    EXPECT_TRUE(world->GetAssets().Exists("Assets/Counted"));
     EXPECT_EQ(*world->GetAssets().Load<int>("Assets/Counted"), 2);
+}
+
+TEST_F(AssetTest, FailedLoadIsTriedAgainOnTheNextRequest)
+{
+    int loads = 0;
+    // Answers none on the first call only.
+    world->GetAssets().Register<int>("Assets/Late", [&]() -> std::shared_ptr<int> {
+        if (++loads == 1)
+            return nullptr;
+        return std::make_shared<int>(loads);
+    });
+    EXPECT_EQ(world->GetAssets().Load<int>("Assets/Late"), nullptr);
+    EXPECT_TRUE(log.Contains("[Assets] Asset at address 'Assets/Late' failed to load"));
+    EXPECT_EQ(world->GetAssets().LoadedCount(), 0u);
+    auto value = world->GetAssets().Load<int>("Assets/Late");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 2);
+    EXPECT_EQ(world->GetAssets().LoadedCount(), 1u);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+}
+
+TEST_F(AssetTest, RegisteringAgainReplacesTheLoadedValue)
+{
+    world->GetAssets().RegisterValue<int>("Assets/N", std::make_shared<int>(1));
+    const auto first = world->GetAssets().Load<int>("Assets/N");
+    ASSERT_NE(first, nullptr);
+    world->GetAssets().RegisterValue<int>("Assets/N", std::make_shared<int>(2));
+    EXPECT_EQ(world->GetAssets().LoadedCount(), 0u);
+    EXPECT_EQ(*world->GetAssets().Load<int>("Assets/N"), 2);
+    // Whoever already holds the old value keeps it.
+    EXPECT_EQ(*first, 1);
+    // The address takes the type of the latest registration too.
+    world->GetAssets().RegisterValue<float>("Assets/N", std::make_shared<float>(0.5f));
+    EXPECT_EQ(world->GetAssets().Load<int>("Assets/N"), nullptr);
+    const auto number = world->GetAssets().Load<float>("Assets/N");
+    ASSERT_NE(number, nullptr);
+    EXPECT_FLOAT_EQ(*number, 0.5f);
+}
+
+TEST_F(AssetTest, AsyncLoadAnswersOnALaterFrame)
+{
+    int loads = 0;
+    world->GetAssets().Register<int>("Assets/Counted", [&] { return std::make_shared<int>(++loads); });
+    Component* owner = world->CreateGameObject("loader")->AddComponent<Component>();
+    std::shared_ptr<int> value;
+    bool answered = false;
+    owner->StartCoroutine(AwaitNumber(world->GetAssets(), "Assets/Counted", &value, &answered));
+    // The routine has run up to its wait; the loader hasn't been called yet.
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(loads, 0);
+    Tick(2);
+    EXPECT_TRUE(answered);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 1);
+}
+
+TEST_F(AssetTest, AsyncLoadOfAMissingAddressAnswersNoneAndLogs)
+{
+    Component* owner = world->CreateGameObject("loader")->AddComponent<Component>();
+    // Starts out set, so that the null answer can be told from no answer.
+    auto value = std::make_shared<int>(7);
+    bool answered = false;
+    owner->StartCoroutine(AwaitNumber(world->GetAssets(), "Assets/Nope", &value, &answered));
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    Tick(2);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
 TEST_F(AssetTest, InstantiateByAddressBuildsTheTemplate)
@@ -128,6 +245,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, "{\"a\": 1}");
     EXPECT_EQ(world->GetAssets().Load<TextAsset>("Locale_missing"), nullptr);
+    EXPECT_EQ(world->GetAssets().LoadedCount(), 1u);
+    // The failure isn't remembered: once the file is there, the same address answers. Not a fatal
+    // check, so that the directory is removed either way.
+    std::ofstream(dir / "missing.json") << "{}";
+    t = world->GetAssets().Load<TextAsset>("Locale_missing");
+    EXPECT_TRUE(t && t->text == "{}");
     std::filesystem::remove_all(dir);
 }
 
@@ -206,5 +329,13 @@
         else
             EXPECT_GE(log.ErrorCount(), 1u) << c.file;
     }
+    // Of all the cases, good.json alone left a record behind.
+    EXPECT_EQ(world->GetAssets().LoadedCount(), 1u);
+    // A refused file can be corrected and asked for again under the same address.
+    std::ofstream(dir / "shape.json") << "{\"speed\": 4}";
+    log.Clear();
+    const auto corrected = world->GetAssets().Load<SpeedRecord>("Cfg/shape.json");
+    EXPECT_TRUE(corrected && corrected->speed == 4.0f);
+    EXPECT_EQ(log.ErrorCount(), 0u);
     std::filesystem::remove_all(dir);
 }
